The table list read from the dictionary can hold names that are not the user's. A name of up to 128 bytes can grow well past 255 bytes when the client converts it to a character set such as UTF-8. The catalog then quietly lists a shortened name, which matches no table or, worse, another one. Names that grow this way should be listed whole, for Oracle 7 and later servers alike. If a name still does not arrive whole, opening the catalog should stop with an internal error from this source rather than list the shortened name.

The constructor fetches TABLE_NAME into a char array of kNameSize, which is 256, as SQLT_STR. That leaves 255 bytes for the name and one for the ending zero. The comment on kNameSize says that dictionary names are at most 128 bytes and that the buffer leaves room to spare. The 128 bytes are counted in the database's character set, though, while the buffer receives the name in the client's. When a single-byte database is read by a UTF-8 client, each byte of the name can become two or three bytes, and the spare room is gone.

Nothing in the constructor notices when this happens. The define of column 1 passes nullptr for the indicator, the returned length and the return code, so the places where OCI could say that the value was cut do not exist. The status does not stop it either. The first row is accepted whenever execute answers anything but OCI_NO_DATA, and the loop goes on for both OCI_SUCCESS and OCI_SUCCESS_WITH_INFO. The latter is probably what a cut value comes with, and elsewhere in the program it is already read as the sign of a cut row.

The effect shows up far from the cause. The catalog promises names exactly as the dictionary spells them, compared byte for byte, and a cut name breaks that promise. get_table accepts the name because it is in the list, and the failure probably comes only when the table is queried. If two long names differ only at the end, both entries become the same text. The comment in the fetch loop already refuses a list that is cut short, and a name that is cut short deserves the same treatment.

The first half of the remedy is a buffer derived from the right quantity. A name of 128 bytes holds at most 128 characters, and a character takes at most 4 bytes in UTF-8, so 128 * 4 + 1 gives 513 bytes including the zero. I considered asking the describe for the column's size, but that size may well be counted on the database's side, so it would need the same multiplication and an extra call. A fixed bound is simpler and can be checked by reading it.

The second half is an indicator on the name column. OCI writes 0 there for a whole value, the full length for a cut one, and -2 when the full length does not fit the indicator. I test the indicator and not OCI_SUCCESS_WITH_INFO, because that status belongs to the whole call and can carry warnings that have nothing to do with the name. The IOT_TYPE column already has an indicator, so its define and the name's differ only in position and buffer. I put both into one small struct, dictionary_text, which owns the buffer and the indicator, defines itself at a position, and hands out its text through whole(). IOT_TYPE is still defined only for servers from Oracle 8 on, and its value stays unused, so it is never checked.

When a name does not fit even 513 bytes, the assumption behind the bound is wrong, and that is what tk_mail_assertion is for. I raise it with kLocation and the fixed number 150, which is distinct from the 190 and 210 used below. Skipping such a table with a trace line would bring back the quiet omission that the loop's comment warns about. The first row and the later rows are stored by two separate statements, and both have to go through whole(). The trace line still comes first, so the log shows the shortened text just before the error.

Take a name of 128 Cyrillic letters in a single-byte database with a UTF-8 client. It needs 256 bytes plus the zero, one more than the present buffer has. Today at most 255 bytes arrive, so the last letter is lost and the list holds a name that the dictionary does not. With 513 bytes the whole 256-byte name fits, the indicator is 0 and the name is listed as spelled. A name whose converted text takes 600 bytes is listed today as its first 255 bytes. With the new code the indicator reads 600 and the constructor raises the internal error.

Ordinary names behave as before: EMPLOYEES fits either buffer, its indicator is 0, and the same text is traced and appended in the same order. The SQL text, the execute and fetch calls and the tests on their statuses stay as they are.

A test should list a name of 256 bytes and one of 512 bytes and expect both back unchanged, since these are the first length that fails today and the last that fits afterwards. A name of 513 bytes should raise the internal error, once as the first row and once as a later row, because those rows are stored by different statements. Whether the stand-in client fills the indicator for a cut SQLT_STR value still has to be checked before that last case is written.

@@ -19,8 +19,32 @@
     "select TABLE_NAME, IOT_TYPE from user_tables where TEMPORARY='N' and NESTED='NO' and "
     "IOT_TYPE IS NULL OR IOT_TYPE='IOT'";
 
-// Dictionary names are at most 128 bytes; the buffer leaves room to spare.
-constexpr sb4 kNameSize = 256;
+// Dictionary names are at most 128 bytes in the database's character set. The
+// client may convert them to its own, where each of those bytes can become a
+// character of up to 4 bytes; one more byte holds the ending zero.
+constexpr sb4 kNameSize = 128 * 4 + 1;
+
+// One text column of the table query: the buffer and indicator OCI fetches
+// it into. It must stay in place while its statement is fetched from.
+struct dictionary_text {
+  char value[kNameSize] = {};
+  sb2 indicator = OCI_IND_NOTNULL;
+
+  // Binds the column at a 1-based select-list position.
+  void define(ora_engine& engine, const ora_stmt& stmt, ub4 position) {
+    OCIDefine* handle = nullptr;
+    engine.check_status(engine.oci().OCIDefineByPos(stmt.handle(), &handle, engine.error_handle(),
+                                                    position, value, kNameSize, SQLT_STR,
+                                                    &indicator, nullptr, nullptr, OCI_DEFAULT));
+  }
+
+  // The fetched text; one that was cut is an internal error. For a cut value
+  // OCI sets the indicator to the full length, or to -2 when that is too big.
+  std::string whole() const {
+    TK_ASSERT_AT(indicator <= 0 && indicator != -2, kLocation, 150);
+    return value;
+  }
+};
 
 }  // namespace
 
@@ -33,33 +57,24 @@
   const bool oracle7 = engine.get_version() < oracle_version_8;
   stmt.prepare(oracle7 ? kTablesOracle7 : kTablesOracle8);
 
-  char name[kNameSize] = {};
-  OCIDefine* define = nullptr;
-  engine.check_status(oci.OCIDefineByPos(stmt.handle(), &define, engine.error_handle(), 1, name,
-                                         kNameSize, SQLT_STR, nullptr, nullptr, nullptr,
-                                         OCI_DEFAULT));
+  dictionary_text name;
+  name.define(engine, stmt, 1);
   // The Oracle 8 query also selects IOT_TYPE (the WHERE clause needs it).
   // It is defined too, though unused, so every select-list item has a
   // place to go whatever a client does with items left undefined.
-  char iot_type[kNameSize] = {};
-  sb2 iot_type_indicator = 0;
-  if (!oracle7) {
-    OCIDefine* iot_define = nullptr;
-    engine.check_status(oci.OCIDefineByPos(stmt.handle(), &iot_define, engine.error_handle(), 2,
-                                           iot_type, kNameSize, SQLT_STR, &iot_type_indicator,
-                                           nullptr, nullptr, OCI_DEFAULT));
-  }
+  dictionary_text iot_type;
+  if (!oracle7) iot_type.define(engine, stmt, 2);
   if (stmt.execute(1) != OCI_NO_DATA) {
-    tk_trace(1, "Find table '%s'", name);
-    table_names_.emplace_back(name);
+    tk_trace(1, "Find table '%s'", name.value);
+    table_names_.emplace_back(name.whole());
     // A failing fetch is raised like any other Oracle error: a list cut
     // short would make "every table" quietly mean some of them.
     for (;;) {
       const sword status = engine.check_status(
           oci.OCIStmtFetch(stmt.handle(), engine.error_handle(), 1, OCI_FETCH_NEXT, OCI_DEFAULT));
       if (status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO) break;
-      tk_trace(1, "Find table '%s'", name);
-      table_names_.emplace_back(name);
+      tk_trace(1, "Find table '%s'", name.value);
+      table_names_.emplace_back(name.whole());
     }
   }
   tk_trace(2, "Tables count: %d", static_cast<int>(table_names_.size()));
